The SSE2 upsampling kernels only vectorise whole blocks of 16 samples. Whatever a row has left over goes through the scalar code, up to 15 inner samples at a time, and a narrow component row may get no vector work at all. Please let the H2V1, H2V2 and H1V2 kernels also handle a remainder of 8 or more samples with SSE2, so that at most 7 inner samples per row, besides the edges, are left to the scalar code. The output must stay byte for byte the same, and the kernels must still not read past the end of a row.

The three kernels share one structure: a vector loop that advances 16 samples at a time, then a call into scalar code for the rest. The comment above upsampleH2V1Sse2 says the loops cover the inner samples 1..n-2 in steps of 16 without reading past sample n-1. In upsampleH1V2Sse2 the closing comment says that fewer than 16 samples remain and that the plain loop does them one by one. Nothing sits between the 16-sample block and the single sample.

The cost depends on the width. A horizontal kernel starts at sample 1 and needs the right neighbour of each sample in the block, so its first block needs sample 17 to exist. With inWidth 17 the last sample is 16, so no block fits and upsampleH2V1Tail gets the row from sample 1, including all 15 inner samples. Wider rows can pay a similar remainder once per row. Subsampled components are the input here, so short rows and awkward remainders are ordinary cases.

The natural remedy is one extra step of 8 samples between the loop and the scalar call. SSE2 already has what that needs: _mm_loadl_epi64 reads exactly 8 bytes, and unpacking them against zero gives eight 16-bit lanes, which is one full register of intermediate values. After the 16-sample loop at most 15 samples of the range are left, so a second block of 8 can never fit and a plain if is enough.

I consider two alternatives and reject both. KernelRowSlack allows kernels to read up to 64 bytes past the end of a component row, so a full 16-sample block could overrun the row, but this file promises not to read past the last sample, and the surplus output would also need care. A final block of 16 that overlaps the previous one avoids the overrun, but it does nothing for a row too short to hold one block. A half-width block respects the existing promise and helps the short rows as well.

The arithmetic has to match exactly, because the contract in JpegKernels.h is that every table gives the same bytes as the plain one. All the filters are built on three times the nearer value plus the further one. I therefore put that sum in one small helper on 16-bit lanes and use it in all three new steps. H2V2 applies it twice, first vertically to near and far samples and then horizontally to the column sums. Its largest intermediate value is 3*1020 + 1020 + 8 = 4088, which is far below the limit of a 16-bit lane.

The rounding terms differ between kernels and must carry over unchanged. H2V1 adds 1 for the even output and 2 for the odd one before shifting by 2. H2V2 adds 8 for the even output and 7 for the odd one before shifting by 4. H1V2 adds the caller's bias and shifts by 2. The new steps use the same constants that the kernels already hold, so there is no second set of numbers to keep in agreement.

For the horizontal kernels, 8 inputs give 16 output bytes, which is exactly one store. Each even and odd result already fits a byte, so I can shift the odd lane left by 8 and OR it with the even lane. On a little-endian processor the even byte then comes first in memory, which is the order that the existing interleaving produces. For H1V2 the 8 results are packed and written with _mm_storel_epi64, so that exactly 8 bytes of out are touched.

Take one sample of value 100 with left neighbour 50 and right neighbour 201 in H2V1. The even output is (300 + 50 + 1) >> 2 = 87 and the odd output is (300 + 201 + 2) >> 2 = 125. In the new step the lane becomes 125 * 256 + 87, which is stored as the bytes 87 and 125. The scalar formula gives the same pair, so only the route to the result changes.

The bounds deserve the most care. In the horizontal kernels the farthest load starts at i + 1 and ends at sample i + 8, so the condition is i + 8 <= inWidth - 1. With inWidth 17 the step runs at i = 1, does samples 1..8, and leaves samples 9..15 to the tail. With inWidth 10 it does all the inner samples and calls the tail with i = 9. That equals inWidth - 1, which is inside the range that JpegUpsample.h documents for `from`. With inWidth 9 the condition fails and the row takes the scalar route as it does today.

H1V2 reads no horizontal neighbours, so its condition is simply i + 8 <= width. A width of 15 currently goes entirely to upsampleH1V2Plain, and afterwards 8 samples are vectorised and 7 remain. A width of 8 needs no scalar call, because the existing i < width check is then false. The AVX2 kernel hands its own H1V2 remainder to this function, so it benefits without any change on its side.

The horizontal tail calls must stay unconditional, since they also write the first and last output pairs. The comment there speaks of the loop doing nothing, and it should cover the new step too. The comment that describes steps of 16 and the one that says fewer than 16 samples remain both become inaccurate, so they need new wording. Signatures, the function tables and the 16-sample loops themselves can stay as they are.

A test should compare each kernel with its plain counterpart for every width from 3 to about 70, using varied samples as well as rows of all 0 and all 255. Widths 9, 10, 17, 18, 25 and 26 matter most for the horizontal kernels, because there the 8-sample or 16-sample condition changes its answer. For H1V2 the matching widths are 7, 8, 15, 16, 23 and 24, with both bias values. Guard bytes after the output would confirm that nothing is written beyond it, and input buffers that end exactly at the last sample, run under a memory checker, would confirm the read bound.

@@ -12,6 +12,19 @@
 // bytes from p.
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Eight samples widened to 16-bit lanes, for the half blocks after the main loops; each call reads
+// exactly the 8 bytes from p.
+inline __m128i load8Wide(const uint8_t* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// 3*nearer + further in each 16-bit lane: the weighting of every filter here, before rounding.
+inline __m128i weighted(__m128i nearer, __m128i further)
+{
+    return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(nearer, nearer), nearer), further);
+}
+
 // Even and odd output bytes of 16 samples, interleaved and stored as 32 bytes.
 inline void storeInterleaved(uint8_t* out, __m128i evenLow, __m128i evenHigh, __m128i oddLow, __m128i oddHigh)
 {
@@ -25,10 +38,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(even, odd));
 }
 
+// The same for 8 samples, whose outputs fill a single store of 16 bytes.
+inline void storeInterleaved8(uint8_t* out, __m128i even, __m128i odd)
+{
+    // Every lane fits a byte, as above, so the odd output can move to the upper half of its lane.
+    // Little-endian storage then puts even byte k before odd byte k.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
 }
 
-// Vector loops cover the inner samples 1..n-2 in steps of 16 without reading
-// past sample n-1; the plain kernel's formulas finish the row.
+}
+
+// Vector loops cover the inner samples 1..n-2 in steps of 16, and a half
+// block of 8 follows where it fits, without reading past sample n-1; the
+// plain kernel's formulas finish the row.
 void upsampleH2V1Sse2(const uint8_t* in, int inWidth, uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -55,8 +77,20 @@
         __m128i oddHigh = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(tripleHigh, _mm_unpackhi_epi8(after, zero)), two), 2);
         storeInterleaved(out + 2 * i, evenLow, evenHigh, oddLow, oddHigh);
     }
-    // The tail also writes the first and last output pairs, so it runs even when the loop did
-    // nothing and i is still 1.
+    // The loop leaves at most 15 inner samples, so one half block is all that can fit. Its farthest
+    // load, at i + 1, ends at sample i + 8, which the bound keeps at or below inWidth-1. For
+    // example, with inWidth 17 it does samples 1..8 and the tail finishes 9..15 and both edges.
+    if (i + 8 <= inWidth - 1) {
+        __m128i here = load8Wide(in + i);
+        __m128i before = load8Wide(in + i - 1);
+        __m128i after = load8Wide(in + i + 1);
+        __m128i even = _mm_srli_epi16(_mm_add_epi16(weighted(here, before), one), 2);
+        __m128i odd = _mm_srli_epi16(_mm_add_epi16(weighted(here, after), two), 2);
+        storeInterleaved8(out + 2 * i, even, odd);
+        i += 8;
+    }
+    // The tail also writes the first and last output pairs, so it runs even when no vector block
+    // fitted and i is still 1.
     upsampleH2V1Tail(in, inWidth, out, i);
 }
 
@@ -90,6 +124,17 @@
         __m128i oddHigh = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(tripleHigh, afterHigh), seven), 4);
         storeInterleaved(out + 2 * i, evenLow, evenHigh, oddLow, oddHigh);
     }
+    // One half block of 8, with the same bound as in the H2V1 kernel. The first weighting is
+    // vertical and gives the column sums, the second is horizontal between neighbouring columns.
+    if (i + 8 <= inWidth - 1) {
+        __m128i here = weighted(load8Wide(nearRow + i), load8Wide(farRow + i));
+        __m128i before = weighted(load8Wide(nearRow + i - 1), load8Wide(farRow + i - 1));
+        __m128i after = weighted(load8Wide(nearRow + i + 1), load8Wide(farRow + i + 1));
+        __m128i even = _mm_srli_epi16(_mm_add_epi16(weighted(here, before), eight), 4);
+        __m128i odd = _mm_srli_epi16(_mm_add_epi16(weighted(here, after), seven), 4);
+        storeInterleaved8(out + 2 * i, even, odd);
+        i += 8;
+    }
     upsampleH2V2Tail(nearRow, farRow, inWidth, out, i);
 }
 
@@ -109,7 +154,14 @@
         high = _mm_srli_epi16(_mm_add_epi16(high, rounding), 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
-    // Fewer than 16 samples remain; the plain loop does them one by one.
+    // One half block of 8; the store writes only the low 8 bytes of the packed result.
+    if (i + 8 <= width) {
+        __m128i sum = weighted(load8Wide(nearRow + i), load8Wide(farRow + i));
+        sum = _mm_srli_epi16(_mm_add_epi16(sum, rounding), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, sum));
+        i += 8;
+    }
+    // Fewer than 8 samples remain; the plain loop does them one by one.
     if (i < width)
         upsampleH1V2Plain(nearRow + i, farRow + i, width - i, bias, out + i);
 }
